Some answers from the test display do not hold together. A window's size and its place on the screen are read one after the other, so a window that moves in between yields a rectangle it never had. The list of a process's windows and the popup count can mix two states in the same way, and a long text property comes back cut off without a sign. Each of these answers should be whole and describe one moment of the server. The grab check should also not make another client's own grab fail. Tests compare these values exactly, so a blended one misleads.

The queries on this connection fall into two groups. Some need a single reply from the server, and those are consistent by nature. Others put an answer together from several replies, and between two replies the server is free to serve the window manager and the application. Nothing in the present code prevents that, so such an answer can combine two different states.

geometry is the clearest case. It calls XGetWindowAttributes for the width and height, and later XTranslateCoordinates for the place on the root window. Suppose a window of 400 by 300 at 100, 50 becomes 500 by 300 at 200, 80 between the two calls. The present lines return 200, 80, 400, 300, a rectangle that the window never had. The tests compare the returned Rect with an exact expected value, so such a mixture shows up as a puzzling mismatch.

client_windows_of has the same weakness. It reads _NET_CLIENT_LIST and then asks each listed window for _NET_WM_PID. If the list names window A, and the process then opens B and closes A before the second read, A has no owner any more and the result is empty. Yet the process had at least one window all along. mapped_popups can go wrong in the same way, because it first reads the tree and then the attributes of each child, and its own comment admits that a child may vanish in between.

The property readers have a related gap. utf8_property asks for at most 1 << 16 units of 32 bits, which is 262144 bytes, and long_property asks for 1 << 22 units, which is 16 MiB. Both pass &after to XGetWindowProperty, which receives the number of bytes left over, but neither looks at it. A text of 300000 bytes therefore comes back as its first 262144 bytes, and the caller cannot tell. The cut can even fall in the middle of a UTF-8 character.

I could raise the limits, but that only moves the point where the cut happens. Reading on until nothing is left solves it properly, and it makes one property read take several requests. The property could then be replaced between two pieces, so a complete read needs the same protection as geometry does. That is why I treat both problems as one: an answer should be whole and should belong to one moment.

For the protection I choose XGrabServer, which makes the server put off the requests of other clients until XUngrabServer. The alternative is to read everything twice and accept the answer when both readings agree. That needs a retry limit and a decision about what to return when the limit is reached, and a window that is being dragged might never settle. Holding the server gives a definite answer on the first attempt, and for a test helper the short standstill of other clients is acceptable.

The hold goes into a small class, Snapshot, whose constructor grabs the server and whose destructor releases it. mapped_popups has an early return, and a vector or string may throw while it grows, so a release written by hand at the end of each query would be easy to miss. A missed release would leave every other client on the server waiting, the window manager included.

The destructor must also send the release at once. Xlib buffers requests that need no reply, so without the XSync after XUngrabServer the server could stay held until this process happens to send something else. This XSync takes the place of the one that the queries make at their start. The initial one is not needed, because requests on one connection are carried out in order and each read waits for its own reply anyway.

The main trap is nesting. The server does not count grabs, so the first release ends the hold, however many grabs came before it. If client_windows_of held a Snapshot and still called long_property, which makes its own, the hold would be over after the list was read. For that reason the property reading lives in Snapshot as longs and text, and client_windows_of reads through the object it already has. long_property and utf8_property become thin wrappers that keep their signatures.

Both longs and text use one template, read, which asks for property_piece units at a time and raises the offset by the same amount. For the text of 300000 bytes, the first request yields 262144 bytes with 37856 left over, the second yields the remaining 37856, and the loop ends. Whenever bytes are left over, the piece that came back is a full one, so the fixed step is right for format 8 and format 32 alike. A property that fits into 256 KiB still takes one request.

The end of the loop needs care when the type does not match. In that case the server returns no items but reports the full length of the property as left over. A loop that only checked after would go on asking without getting anything. I therefore continue only when count is not 0 as well, and a property of another type still looks like a missing one. A wrong format also ends the loop with an empty result, and any buffer that Xlib hands out is freed in every round.

pointer_grabbed benefits from the same hold for a different reason. Its test is a real XGrabPointer, which is released straight away if it succeeds. Between the grab and the release, a window manager that wants the pointer for a move would be refused because of the test itself. With the server held, such a request waits until XUngrabPointer has been carried out. The function still returns true only for AlreadyGrabbed.

Some cases remain and should keep their present results. A window manager may still list a window that is already destroyed, because it has not handled the event yet, so client_windows_of must go on passing over windows without an owner. The check on the result of XGetWindowAttributes in mapped_popups costs nothing and stays, but its comment has to change, since a child can no longer vanish between the two reads. The comment at the top of the file also needs mending, because the window list no longer goes through long_property.

For tests, a text property of 300000 bytes that ends in a recognisable character would pin down the reading in pieces, and a long list with more than 65536 entries would do the same for format 32. A property requested with the wrong type should come back empty and promptly. For the hold, a second connection could move and resize a window between two known rectangles while geometry is polled, and each answer should equal one of the rectangles the server really passed through. That last test depends on timing, so it can expose a mistake but cannot prove that none is left.

@@ -1,10 +1,11 @@
 /*
  * Queries windows on the X server and feeds it pointer input, over one connection that the
  * constructor opens and the destructor closes. The window list, the states, the active window and
- * the window manager check are read as properties through long_property, where a missing property
- * is an empty list. Requests and input end with XSync, so the server has taken them on return,
- * while the window manager or the client may react later. connected() must be true before the
- * other methods are called.
+ * the window manager check are read as properties, where a missing property is an empty list.
+ * Reads that have to fit together are made while the server is held (see Snapshot), so that the
+ * answer belongs to one moment. Requests and input end with XSync, so the server has taken them
+ * on return, while the window manager or the client may react later. connected() must be true
+ * before the other methods are called.
  */
 #include "x_display.h"
 
@@ -22,6 +23,77 @@
     return 0;
 }
 
+// One request for a property asks for at most this many 32-bit units, which are 256 KiB. A longer
+// property takes several requests.
+constexpr long property_piece = 1 << 16;
+
+// Holds the server while it lives: the requests of other clients wait, so windows and properties
+// stay as they are from one read to the next. The whole desktop stands still meanwhile, so it
+// should live for one query and no longer.
+//
+// The server does not count holds. A second Snapshot made during the life of a first would release
+// the server for both when it ends. A query that has one therefore reads properties through it
+// and does not call long_property or utf8_property, which make their own.
+class Snapshot {
+public:
+    explicit Snapshot(Display* display) : m_display(display) {
+        // Requests of one connection are carried out in order, so the reads that follow come
+        // after the grab, and after all that was sent before it, without an XSync.
+        XGrabServer(m_display);
+    }
+
+    ~Snapshot() {
+        XUngrabServer(m_display);
+        // Without this the release could stay in Xlib's buffer and keep every other client
+        // waiting.
+        XSync(m_display, False);
+    }
+
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    // Format 32 properties come as longs whatever the size of long.
+    std::vector<long> longs(Window window, Atom name, Atom type) const {
+        return read<std::vector<long>>(window, name, type, 32);
+    }
+
+    std::string text(Window window, Atom name, Atom type) const {
+        return read<std::string>(window, name, type, 8);
+    }
+
+private:
+    // The whole property, piece by piece; empty when it is missing or has another type or format.
+    template <typename Items>
+    Items read(Window window, Atom name, Atom type, int wanted_format) const {
+        using Item = typename Items::value_type;
+        Items items;
+        bool more = true;
+        for (long offset = 0; more; offset += property_piece) {
+            more = false;
+            Atom actual = None;
+            int format = 0;
+            unsigned long count = 0, after = 0;
+            unsigned char* data = nullptr;
+            if (XGetWindowProperty(m_display, window, name, offset, property_piece, False, type,
+                                   &actual, &format, &count, &after, &data) == Success &&
+                data && format == wanted_format) {
+                const Item* first = reinterpret_cast<const Item*>(data);
+                items.insert(items.end(), first, first + count);
+                // For a property of another type than asked the server gives no items but reports
+                // its full length as left over, so `after` alone would never end the loop.
+                more = count != 0 && after != 0;
+            }
+            // Xlib can hand out a buffer even for a wrong format or no items, so it is freed
+            // outside the check.
+            if (data)
+                XFree(data);
+        }
+        return items;
+    }
+
+    Display* m_display;
+};
+
 } // namespace
 
 XDisplay::XDisplay() : m_display(XOpenDisplay(nullptr)) {
@@ -48,43 +120,14 @@
 }
 
 std::vector<long> XDisplay::long_property(Window window, const char* name, Atom type) {
-    XSync(m_display, False);
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::vector<long> values;
-    // The limit counts 32-bit units: 1 << 22 of them are 16 MiB. A property of another type than
-    // asked yields a count of 0, so it looks like a missing one.
-    if (XGetWindowProperty(m_display, window, atom(name), 0, 1 << 22, False, type, &actual,
-                           &format, &count, &after, &data) == Success &&
-        data && format == 32) {
-        // Format 32 properties come as longs whatever the size of long.
-        const long* longs = reinterpret_cast<const long*>(data);
-        values.assign(longs, longs + count);
-    }
-    // Xlib can hand out a buffer even for a wrong format or no items, so it is freed outside the
-    // check.
-    if (data)
-        XFree(data);
-    return values;
+    // A property of another type than asked looks like a missing one.
+    const Snapshot snapshot(m_display);
+    return snapshot.longs(window, atom(name), type);
 }
 
 std::string XDisplay::utf8_property(Window window, const char* name) {
-    XSync(m_display, False);
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string text;
-    if (XGetWindowProperty(m_display, window, atom(name), 0, 1 << 16, False,
-                           atom("UTF8_STRING"), &actual, &format, &count, &after,
-                           &data) == Success &&
-        data && format == 8)
-        text.assign(reinterpret_cast<const char*>(data), count);
-    if (data)
-        XFree(data);
-    return text;
+    const Snapshot snapshot(m_display);
+    return snapshot.text(window, atom(name), atom("UTF8_STRING"));
 }
 
 bool XDisplay::window_manager_running() {
@@ -94,12 +137,16 @@
 
 std::vector<Window> XDisplay::client_windows_of(int pid) {
     std::vector<Window> windows;
+    // The list and the owners are read under one hold, so no window comes or goes in between.
+    const Snapshot snapshot(m_display);
+    const Atom owner_name = atom("_NET_WM_PID");
     // The order is that of _NET_CLIENT_LIST, which goes by first mapping, oldest first.
-    for (long window : long_property(DefaultRootWindow(m_display), "_NET_CLIENT_LIST", XA_WINDOW)) {
+    for (long window : snapshot.longs(DefaultRootWindow(m_display), atom("_NET_CLIENT_LIST"),
+                                      XA_WINDOW)) {
         std::vector<long> owner =
-            long_property(static_cast<Window>(window), "_NET_WM_PID", XA_CARDINAL);
-        // A window without the property, or gone since the list was read, gives an empty list and
-        // is passed over.
+            snapshot.longs(static_cast<Window>(window), owner_name, XA_CARDINAL);
+        // A window without the property gives an empty list and is passed over. So does one that
+        // is already gone while the window manager has yet to take it off its list.
         if (!owner.empty() && owner[0] == pid)
             windows.push_back(static_cast<Window>(window));
     }
@@ -107,20 +154,25 @@
 }
 
 Rect XDisplay::geometry(Window window) {
-    XSync(m_display, False);
+    // Size and place come from two requests. Without the hold a window that moves between them
+    // would get a rectangle it never had.
+    const Snapshot snapshot(m_display);
     XWindowAttributes attributes{};
     XGetWindowAttributes(m_display, window, &attributes);
     int x = 0, y = 0;
     Window child = None;
     // attributes.x and y count from the parent, which is the frame once a window manager has
     // reparented the window. Translating the window's own corner gives the place on the screen:
-    // corner 4, 24 in a borderless frame at 100, 50 becomes 104, 74.
+    // corner 4, 24 in a borderless frame at 100, 50 becomes 104, 74. The server is still held, so
+    // the place belongs to the size read above.
     XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &x, &y, &child);
     return {x, y, attributes.width, attributes.height};
 }
 
 std::size_t XDisplay::mapped_popups(int min_width, int min_height) {
-    XSync(m_display, False);
+    // One menu that replaces another while the children are looked at must not be missed or
+    // counted twice, so the tree and the attributes are read under one hold.
+    const Snapshot snapshot(m_display);
     Window root = None, parent = None;
     Window* children = nullptr;
     unsigned count = 0;
@@ -129,8 +181,9 @@
     std::size_t popups = 0;
     for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes attributes{};
-        // A child may vanish after the tree was read; the call then returns 0 and it is not
-        // counted. Both sides must reach the minimum: 200 by 10 fails at 20 by 20.
+        // No child can vanish while the server is held; should the call fail all the same, it
+        // returns 0 and the child is not counted. Both sides must reach the minimum: 200 by 10
+        // fails at 20 by 20.
         if (XGetWindowAttributes(m_display, children[i], &attributes) &&
             attributes.override_redirect && attributes.map_state == IsViewable &&
             attributes.width >= min_width && attributes.height >= min_height)
@@ -179,12 +232,14 @@
 
 bool XDisplay::pointer_grabbed() {
     // The server refuses a grab while another client has one, so the attempt is the test. One that
-    // succeeds is released at once, or this process would keep the pointer.
+    // succeeds is released at once, or this process would keep the pointer. The server is held
+    // until then, so a client that asks for the pointer meanwhile waits for the release and is
+    // not refused because of the test.
+    const Snapshot snapshot(m_display);
     const int result = XGrabPointer(m_display, DefaultRootWindow(m_display), False, 0,
                                     GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
     if (result == GrabSuccess)
         XUngrabPointer(m_display, CurrentTime);
-    XSync(m_display, False);
     return result == AlreadyGrabbed;
 }
 
